A saved user impulse-response element can point at the wrong file. When a cab's list holds a blank or repeated path, the writer saves the entries and the selected index as they are passed. The reader then leaves such entries out, so the later positions shift. The saved index can then name a different file or run past the end of the list.

When a file is selected in user mode, its saved index should still name that file after reading. The saved list should hold the trimmed, distinct, non-empty paths that the reader keeps. Lists that are already clean should be saved as today.

The writer and the reader of the user impulse-response element disagree about what a position in a cab's list means. writeUserIRState creates one ir child for each string it is given and stores the caller's index, raised to at least 1 in user mode. The reading side trims each path and adds it only when it is non-empty and new to that slot. The reader's filtering touches no index, so an index that counts written entries no longer fits the filtered list.

Take cab 1 in user mode with the paths a.wav, a.wav, b.wav and index 3. The present lines write three ir children, cab1UserIndex 3 and cab1UserPath b.wav. The reader's filter turns the three children into a list of two, a.wav and b.wav. Index 3 then lies past the end, although the file it was meant to name is second in that list.

A blank entry does quieter damage. With an empty string, a.wav and b.wav and index 2, the selected file is a.wav and cab1UserPath says so. The filter drops the empty string, which leaves a.wav first and b.wav second. Index 2 is still in range, but it now names b.wav, so the index and the path in the same element contradict each other.

The cause is that the filtering rule lives only in the reader, inside the addPath lambda. The writer has no notion of it and cannot number its entries to match. I therefore want the rule in one small class that both sides use, and I want the writer to number the selection by the result. If the rule changes later, it then changes for both sides at once.

The class, SlotPaths, takes entries one at a time, trims each and keeps the first occurrence of each non-empty path. For each entry it also remembers the 1-based position of its path in the kept list, with 0 standing for an empty entry. A repeated entry gets the position of its first occurrence. For a.wav, a.wav, b.wav the remembered positions are 1, 1 and 2, so positionOfEntry turns the caller's index 3 into 2.

With that, the first example is written as two ir children, a.wav and b.wav, with cab1UserIndex 2 and cab1UserPath b.wav. In the second example the positions are 0, 1 and 2, so index 2 becomes 1 and the list again holds a.wav and b.wav. In both cases the reader's filter has nothing left to drop, and the stored index names the file that was selected.

I considered translating the index while reading instead. The trouble is that a document with repeated entries does not say which count its index uses: positions among all the entries, or positions among the distinct ones. The writer has no such doubt, because it holds the caller's list and the index into that same list. I therefore do the translation there and leave the reader's treatment of the stored index alone.

Another option is to let the reader keep blank and repeated entries, so that positions never move. That would change the lists that callers get from parseUserIRState, and it would bring back entries that the reader deliberately leaves out. Adjusting the writer leaves the lists read from any given element exactly as they are now.

An index that names no usable path needs a defined answer. If it lies outside the caller's list, positionOfEntry returns it unchanged, and jmax still raises anything below 1 to 1. The kept list is never longer than the caller's, so an index beyond the end stays beyond the end. An index that points at an empty entry is also returned unchanged, because there is no file to follow, and the stored path is empty in that case as it is today. Out of user mode the written index remains 0.

selectedPath has to keep working on the caller's list with the caller's index, since the two belong together. Passing it the translated index would pick the wrong string: in the first example, index 2 in the original list is the second a.wav. I leave that lambda alone and note the difference in the comment above writtenIndex. It also means that cab1UserPath and cab2UserPath keep the exact text passed in, including any surrounding white space.

The ir children do change in one visible way besides the dropped entries: their paths are now written trimmed. The reader trims them anyway, so the list it returns for a slot is the same as before. The attribute names, the schemaVersion of 2, the slot numbers and the empty cab child for an empty list all stay. For a list whose paths are already trimmed, distinct and non-empty, each entry's position equals its index, so the element comes out as it does now.

On the reading side, two SlotPaths objects replace the two sets and the lambda that chose between them by comparing list addresses. An ir directly below the element still goes into both slots, and one inside a cab goes into the slot it names. The finished lists are copied into the record just before it is handed over. The class looks each path up in a std::map rather than searching the list, so a document with thousands of paths does not become quadratic to read. The header std::map needs takes the place of the one for std::set, whose uses here go away.

The writer's signature stays as it is, so the call that passes tags::userIRState and the two path lists compiles unchanged. That caller probably passes lists that were filtered on an earlier read, in which case it gets the same output as before. The difference appears only when a list gathered some other way contains a blank, padded or repeated path.

A test should write an element and read it back with parseUserIRState. For the two examples above, it should check that the list entry at the returned index equals the returned path, and that the indices are 2 and 1. It should also cover cab 2 with a different list from cab 1, so that a mix-up of the slots shows. Three more cases fix the limits: a clean list with index 2 stays at 2, index 5 with two paths stays at 5, and an index with user mode off is written as 0. A padded repeat, such as a.wav followed by the same name with a trailing space, should give one ir child.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace vyxstate
@@ -125,6 +125,60 @@
         return true;
     }
 
+    // The paths of one cab slot, by the rule that the writer and the reader of the user
+    // impulse-response element share: trimmed, with empty and repeated ones left out. Positions
+    // therefore count distinct paths: a, a, b gives a list in which b is second.
+    class SlotPaths
+    {
+    public:
+        SlotPaths() = default;
+
+        explicit SlotPaths (const juce::StringArray& entries)
+        {
+            for (const auto& entry : entries)
+                add (entry);
+        }
+
+        void add (const juce::String& entry)
+        {
+            const auto path = entry.trim();
+
+            if (path.isEmpty())
+            {
+                positions.push_back (0);
+                return;
+            }
+
+            // Looking the path up in a map, not in the list, keeps a hostile list of thousands of
+            // paths from taking quadratic time.
+            const auto [known, isNew] = positionOfPath.emplace (path, paths.size() + 1);
+
+            if (isNew)
+                paths.add (path);
+
+            positions.push_back (known->second);
+        }
+
+        const juce::StringArray& getPaths() const { return paths; }
+
+        // Turns a 1-based index into the added entries into a 1-based index into getPaths(). An
+        // index that names no entry, or an empty one, has no path to follow and comes back as is.
+        int positionOfEntry (int index) const
+        {
+            if (index < 1 || index > (int) positions.size())
+                return index;
+
+            const auto position = positions[(size_t) index - 1];
+            return position > 0 ? position : index;
+        }
+
+    private:
+        juce::StringArray paths;
+        std::map<juce::String, int> positionOfPath;
+        // One element per added entry: the 1-based position of its path, or 0 for an empty entry.
+        std::vector<int> positions;
+    };
+
     // The check takes PARAM in any letter case; taken for another child, its value would be reset
     // to the default when the missing parameters are filled in.
     juce::ValueTree asParam (const juce::ValueTree& child)
@@ -530,9 +584,15 @@
         child = next;
     }
 
-    // In user mode the index is at least 1: (true, 0) gives 1 and (true, 3) gives 3, while (false,
-    // 3) gives 0.
-    auto writtenIndex = [] (bool useUser, int index) { return useUser ? juce::jmax (1, index) : 0; };
+    const SlotPaths cab1Slot (cab1Paths), cab2Slot (cab2Paths);
+
+    // The written index counts the paths written below, not the caller's entries: for a, a, b the
+    // index 3 is written as 2. In user mode it is at least 1, otherwise it is 0. selectedPath
+    // takes the caller's own list, and so the caller's own index.
+    auto writtenIndex = [] (bool useUser, int index, const SlotPaths& slotPaths)
+    {
+        return useUser ? juce::jmax (1, slotPaths.positionOfEntry (index)) : 0;
+    };
 
     auto selectedPath = [] (bool useUser, int index, const juce::StringArray& paths)
     {
@@ -545,8 +605,8 @@
     element->setAttribute ("schemaVersion", 2);
     element->setAttribute ("cab1UseUser", cab1UseUser ? "1" : "0");
     element->setAttribute ("cab2UseUser", cab2UseUser ? "1" : "0");
-    element->setAttribute ("cab1UserIndex", writtenIndex (cab1UseUser, cab1UserIndex));
-    element->setAttribute ("cab2UserIndex", writtenIndex (cab2UseUser, cab2UserIndex));
+    element->setAttribute ("cab1UserIndex", writtenIndex (cab1UseUser, cab1UserIndex, cab1Slot));
+    element->setAttribute ("cab2UserIndex", writtenIndex (cab2UseUser, cab2UserIndex, cab2Slot));
     element->setAttribute ("cab1UserPath", selectedPath (cab1UseUser, cab1UserIndex, cab1Paths));
     element->setAttribute ("cab2UserPath", selectedPath (cab2UseUser, cab2UserIndex, cab2Paths));
 
@@ -554,12 +614,12 @@
 
     // The order of the two lists sets the slot numbers, 1 then 2. A cab child is written even for
     // an empty list.
-    for (auto* paths : { &cab1Paths, &cab2Paths })
+    for (auto* slotPaths : { &cab1Slot, &cab2Slot })
     {
         auto* cab = element->createNewChildElement (tags::cab);
         cab->setAttribute ("slot", slot++);
 
-        for (const auto& path : *paths)
+        for (const auto& path : slotPaths->getPaths())
             cab->createNewChildElement (tags::ir)->setAttribute ("path", path);
     }
 
@@ -592,20 +652,8 @@
         r.cab1UserPath = e->getStringAttribute ("cab1UserPath");
         r.cab2UserPath = e->getStringAttribute ("cab2UserPath");
 
-        // A set beside each list keeps a hostile list of thousands of paths linear to read.
-        std::set<juce::String> seen1, seen2;
-        auto addPath = [&] (juce::StringArray& list, const juce::XmlElement& ir)
-        {
-            const auto path = ir.getStringAttribute ("path").trim();
-            // The address of the list picks its set, so addPath must be given one of the two lists
-            // of r itself.
-            auto& seen = &list == &r.cab1Paths ? seen1 : seen2;
-
-            // Empty and repeated paths are left out, so positions count distinct paths: a, a, b
-            // gives a list in which b is second.
-            if (path.isNotEmpty() && seen.insert (path).second)
-                list.add (path);
-        };
+        // These leave out empty and repeated paths, as the writer does.
+        SlotPaths cab1Slot, cab2Slot;
 
         for (auto* child : e->getChildIterator())
         {
@@ -613,8 +661,9 @@
             {
                 // An ir directly below the element names no slot, so its path goes into both
                 // lists.
-                addPath (r.cab1Paths, *child);
-                addPath (r.cab2Paths, *child);
+                const auto path = child->getStringAttribute ("path");
+                cab1Slot.add (path);
+                cab2Slot.add (path);
             }
             else if (namedLike (child->getTagName(), tags::cab))
             {
@@ -625,10 +674,12 @@
 
                 for (auto* ir : child->getChildIterator())
                     if (namedLike (ir->getTagName(), tags::ir))
-                        addPath (slot == 1 ? r.cab1Paths : r.cab2Paths, *ir);
+                        (slot == 1 ? cab1Slot : cab2Slot).add (ir->getStringAttribute ("path"));
             }
         }
 
+        r.cab1Paths = cab1Slot.getPaths();
+        r.cab2Paths = cab2Slot.getPaths();
         record = r;
     }
 }
